The length of a monkey run can only be set as a number of actions. That number says little about time, because the same count takes longer on a slow machine than on a fast one. Please let ORVALIN_MONKEY_SECONDS set how long the run lasts. When an action count is also given, the run should end at whichever limit comes first. Without the new variable a run should be as long as it is today. The closing summary should give the number of actions really done, and a failed action check should say which seed and action count replay it.

The run has one measure of length today. initTestCase reads ORVALIN_MONKEY_ACTIONS, keeps it when it is a number above zero, and otherwise leaves m_actions at defaultActions, which is 100000. randomActions then counts i up to m_actions. The QElapsedTimer called total is started before the loop, but near these lines it only feeds the closing qInfo. Someone who has ten minutes of machine time to spend has to guess a count, and a guess that suits one machine is wrong for another.

I add ORVALIN_MONKEY_SECONDS as a second limit beside the count. The count has to stay, because it is what makes a replay end at a known action, and a time limit cannot do that. When both variables are set, the run ends at the first limit it reaches. That lets someone ask for a large count and still cap the time it may take.

The default needs some care. If m_actions kept its initial value of 100000, a run given only a time would silently stop at 100000 actions, however many seconds were left. So both members become std::optional<int>, and defaultActions applies only when neither variable gives a usable value. Using the largest int to mean "no count" would also work, but then the start line would print that number as if somebody had asked for it. An empty optional states the case directly, and the class already has an optional member in m_knownEditorText.

Both variables go through one small lambda in initTestCase, so they follow the rule that ORVALIN_MONKEY_ACTIONS follows now: text that is not a number, zero and negative values are ignored. With ORVALIN_MONKEY_SECONDS=abc and no count, the run falls back to 100000 actions, just as a bad count does today. The start line is built from the limits in force. It still says "100000 actions" for a plain run, and it says "5000 actions or 60 seconds" when both are given.

I check the time in the loop condition, between actions, and never inside one. Every action that starts is therefore finished, waited for and checked before the run can end, so a timed run drops none of the checks on its last action. The price is that the run can overrun its limit by the length of one action, which is usually short but can be longer when a print is waited for. I widen the seconds to qint64 before multiplying by 1000, because a large int value would overflow otherwise.

Take ORVALIN_MONKEY_SECONDS=600 with no count. The present lines never read that variable, so the loop does 100000 actions whether that takes two minutes or twenty. Under the new lines m_actions is empty and m_seconds is 600, so the loop goes on until total has passed 600000 milliseconds. With neither variable set, m_actions is 100000 and m_seconds is empty, and the loop does the same 100000 actions as before.

The closing summary has to change as well. It prints m_actions as the number of actions done, which is right today because reaching the end of the loop means that all of them ran. Once time can end the loop, that is no longer true, and m_actions may not even hold a value. I therefore declare the counter before the loop, name it done, and print it in the summary.

A timed run also makes replaying harder. It can fail at action 250000, and a replay with only the seed would stop at the default 100000 and pass. So the failure message now gives both settings. For a failure at action 41 of seed 7, the present text begins "action 41 of seed 7:" and leaves the count to the reader. The new text adds "replay with ORVALIN_MONKEY_SEED=7 ORVALIN_MONKEY_ACTIONS=42". The count is done + 1 because the counter starts at 0. In the format string the fault moves to %4 and the recent actions to %5, so that the three numbers are filled in first and the last two-argument arg call still gets its texts.

Two limits lie outside this loop. Qt Test stops a test function that runs too long, after five minutes by default, so a longer run also needs QTEST_FUNCTION_TIMEOUT raised. I say so in the header comment, because a run cut off that way would otherwise look like a hang. A very short timed run against a real print queue may also end before any print command comes up. A very small action count probably has the same effect already, so I leave that alone.

This file is itself the test, so what matters is how it behaves under each setting. A plain run should print the same start line and do 100000 actions. A run with only a time should end shortly after that time and report its own count. A run with both should end at the smaller limit. No check on the board, the note or the description changes, and the choice of actions does not depend on the new variable.

@@ -4,7 +4,12 @@
 // copies of the description are checked. Exit comes last, and the windows must go in order.
 //
 //   ORVALIN_MONKEY_SEED      replays a run (the seed is printed at the start)
-//   ORVALIN_MONKEY_ACTIONS   how many actions (default 100000)
+//   ORVALIN_MONKEY_ACTIONS   how many actions (default 100000, unless a time is given)
+//   ORVALIN_MONKEY_SECONDS   how long to go on starting new actions; when both are given, the
+//                            run ends at whichever limit comes first
+//
+// A run of more than five minutes also needs Qt Test's own limit for one test function raised:
+// QTEST_FUNCTION_TIMEOUT, in milliseconds.
 //
 // The first few print commands go to a healthy private queue (ORVALIN_MONKEY_PRINT_SERVER) and
 // must come out as PDFs without a word; every later one goes to CUPS_SERVER, a socket nobody
@@ -317,7 +322,9 @@
     QString checkAfter(const std::set<int>& before, const QStringList& boxes) const;
 
     quint64 m_seed = 0;
-    int m_actions = defaultActions;
+    // Where the run ends: at the first limit reached of those that are set. At least one is.
+    std::optional<int> m_actions;
+    std::optional<int> m_seconds;
     std::mt19937_64 m_random;
     std::unique_ptr<TextSource> m_text;
     std::unique_ptr<Program> m_program;
@@ -346,11 +353,25 @@
     m_seed = qEnvironmentVariable("ORVALIN_MONKEY_SEED").toULongLong(&ok);
     if (!ok)
         m_seed = quint64(QDateTime::currentMSecsSinceEpoch());
-    const int actions = qEnvironmentVariableIntValue("ORVALIN_MONKEY_ACTIONS", &ok);
-    if (ok && actions > 0)
-        m_actions = actions;
-    qInfo("monkey seed %llu, %d actions (replay with ORVALIN_MONKEY_SEED=%llu)", m_seed, m_actions,
-          m_seed);
+    // A limit from the environment, taken only when it is a number above zero.
+    const auto limit = [](const char* name) -> std::optional<int> {
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(name, &isNumber);
+        if (!isNumber || value <= 0)
+            return std::nullopt;
+        return value;
+    };
+    m_actions = limit("ORVALIN_MONKEY_ACTIONS");
+    m_seconds = limit("ORVALIN_MONKEY_SECONDS");
+    if (!m_actions && !m_seconds)
+        m_actions = defaultActions;
+    QStringList limits;
+    if (m_actions)
+        limits << QStringLiteral("%1 actions").arg(*m_actions);
+    if (m_seconds)
+        limits << QStringLiteral("%1 seconds").arg(*m_seconds);
+    qInfo("monkey seed %llu, %s (replay with ORVALIN_MONKEY_SEED=%llu)", m_seed,
+          qPrintable(limits.join(QStringLiteral(" or "))), m_seed);
     m_random.seed(m_seed);
     m_text = std::make_unique<TextSource>(m_random);
 
@@ -549,7 +570,13 @@
     total.start();
     CommandLog ran;
     int boxCount = 0;
-    for (int i = 0; i < m_actions; ++i) {
+    int done = 0;
+    // Asked between actions only, so that the last one started is still finished and checked.
+    const auto atLimit = [&] {
+        return (m_actions && done >= *m_actions) ||
+               (m_seconds && total.hasExpired(qint64(*m_seconds) * 1000));
+    };
+    for (; !atLimit(); ++done) {
         QString fault;
         const std::set<int> before = shownPitches(&fault);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
@@ -570,9 +597,14 @@
         boxCount += int(boxes.size());
         if (!fault.isEmpty()) {
             QStringList recent(m_recent.begin(), m_recent.end());
-            QFAIL(qPrintable(QStringLiteral("action %1 of seed %2: %3\nlast actions:\n  %4")
-                                 .arg(i)
+            // Actions count from 0, so a replay that ends with this one needs one more.
+            QFAIL(qPrintable(QStringLiteral("action %1 of seed %2: %4\n"
+                                            "replay with ORVALIN_MONKEY_SEED=%2 "
+                                            "ORVALIN_MONKEY_ACTIONS=%3\n"
+                                            "last actions:\n  %5")
+                                 .arg(done)
                                  .arg(m_seed)
+                                 .arg(done + 1)
                                  .arg(fault, recent.join(QStringLiteral("\n  ")))));
         }
         QVERIFY2(m_program->frame() && m_program->panel() && m_sheet, "a window went away");
@@ -589,7 +621,7 @@
     }
     qInfo("%d actions in %lld ms: Display %d, Clear Note %d, Clear Fretboard %d, print %d (%d "
           "to a real queue), About/Contact %d, message boxes %d",
-          m_actions, total.elapsed(), ran.display, ran.clearNote, ran.clearFretboard, ran.print,
+          done, total.elapsed(), ran.display, ran.clearNote, ran.clearFretboard, ran.print,
           m_realPrintsSent, ran.info, boxCount);
 }
 
